When `call_dispatch` refuses the block a module returns as its reply, it answers `InvalidReply` but leaves the request allocated in guest memory. A reply that is only too long stays allocated too. The guest may be called again, so each such refusal shrinks the bounded memory it has left.

A refused reply should give back the request block, and the reply block too where it is a valid block of its own. The caller should still get `InvalidReply`, even if releasing fails. An empty or over-long request should be refused before the module allocates for it.

`call_dispatch` borrows memory from the module. It calls `nembra_alloc` for the request, copies the request in, dispatches, and receives a second block that holds the reply. On the good path it copies the reply out and then calls dealloc twice, first for the reply and then for the request. The comment just after that says why decoding waits: a malformed or mismatched reply must not leave the blocks allocated in a guest that may be called again.

The check on the reply block itself breaks that rule. It comes after dispatch has returned normally and before either dealloc call, and it returns `InvalidReply` directly. So a reply whose bytes do not decode costs the guest nothing, while a reply whose length is 0 costs it the whole request block. The cause is simply an early return that sits above the release.

The guest's memory has a fixed ceiling, `kMaxGuestMemoryBytes`, which is 64 MiB, and a request may be up to 1 MiB. A module that answers badly to one kind of large message therefore runs out of room after some dozens of such calls if the guest is kept. Whether the runtime keeps a guest after `InvalidReply` still has to be checked in its own code, but the comment here already assumes that a guest can be called again, and this function should hold to that by itself.

Here is a concrete case. The request is 40 bytes, alloc returns 1024, and dispatch returns the packed value 0. That unpacks to address 0 and length 0. Today the length test refuses it and the function returns `InvalidReply`, with the 40 bytes at 1024 still allocated. With the new lines dealloc is called with 1024 and 40 first, and the result is still `InvalidReply`.

Next I have to decide which blocks may be released on a refusal. The request block is clear: its address came from alloc, it passed `block_fits`, and on success the host releases it anyway. The reply is only a claim by the module. If it is empty, reaches past the memory or shares bytes with the request, it is not a separate block, and passing it to dealloc could damage the module's allocator. Only a reply that passes those tests and fails on length alone is a real block that I should give back.

So I split the present condition in two. `own_block` says that the reply is non-empty, lies in memory and does not overlap the request. The refusal happens when `own_block` is false or when the length exceeds `core::kMaxMessageBytes`. Together these refuse exactly the replies that the single condition refuses now, so no reply changes from accepted to refused or the other way round.

A second example shows the other branch. Take the same request at 1024 and a reply at 4096 of 1,048,577 bytes, in a memory of 2 MiB. The reply fits and does not touch the request, but it is one byte over the limit. Today both blocks stay allocated. With the new lines dealloc gets 4096 with 1,048,577, then 1024 with 40. By contrast, a request at 1000 of length 100 and a reply at 1050 of length 20 overlap, so only the request is released, and no byte goes to dealloc twice.

A release after a refusal can itself fail, because dealloc is guest code and may trap or use up what is left of the budget. I ignore that failure and keep `InvalidReply`. The reply was the first thing to go wrong and is what the caller should learn about. It also means that a module whose dealloc traps gets the same error for a bad reply as it does today. On the success path a failed release is still returned as the classified engine error.

I considered a scope guard that releases the request on every exit. It would be shorter to use, but it would also run after dispatch has trapped. A trap can stop the module in the middle of changing its own allocator, and calling dealloc then works on a state that nobody can vouch for. The same holds when releasing the reply traps: the request is then left alone, as it is now. An explicit release on the one refusal path says more clearly when it is safe.

The release order is worth having in one place. `release_blocks` takes the request and an optional reply, releases the reply first, and stops at the first failure. Both the success path and the refusal path use it, so they cannot drift apart. Since address and length now travel together through the fit test, the overlap test, dispatch and dealloc, I pair them in a small `GuestBlock` instead of passing two bare `std::uint32_t` values that are easy to swap. The arithmetic in `block_fits` stays as it is.

The overlap test needs some care when it becomes a function. At present it is computed before the condition, and its comment explains that a wrapping sum does no harm because `block_fits` refuses that case in the same condition. In the new form `blocks_overlap` is evaluated only after `block_fits` has accepted the reply, and the request passed the same test before the copy. So neither sum can wrap, and its comment can state that as a precondition.

There is a smaller case of the same kind on the request side. The tests for an empty text and for one above `core::kMaxMessageBytes` sit after the alloc call, so a request that can never be sent still makes the module allocate, and the `InvalidInput` return leaves that block behind. `encode_request` probably refuses such texts already, so this hardly occurs in practice. Still, these tests need nothing from the module, so they belong before alloc. The error stays `InvalidInput`.

When alloc returns an address whose block does not fit the memory, I release nothing. That address names no usable block, so there is nothing sensible to hand back. The budget needs no new setting either: the releases after a refusal run under the deadline and fuel already set for the call, so a dealloc that loops is still stopped. Only the comment that speaks of both dealloc calls needs rewording, since a refusal may make just one.

A test should use a module that records its dealloc arguments, or counts live blocks, and answers with a zero length, an out-of-range address, an overlapping block and an over-long separate block. The first three should release only the request, and the last should release the reply and then the request, with `InvalidReply` each time. One more module whose dealloc traps should still give `InvalidReply` for a refused reply. A final case should make a good call after several refusals and find that the guest still answers.

@@ -3,9 +3,9 @@
  * Loading refuses a module on its imports and memory export before a store exists, then
  * instantiates it in a limited store and keeps store, instance and typed exports together in a
  * LoadedGuest. `call_dispatch` reuses that guest: it renews both budgets, copies the request into
- * guest memory, dispatches and copies the reply out. Addresses and lengths chosen by the module
- * are checked against the current memory size before use, and engine failures become CoreError
- * values through `classify_engine_error`.
+ * guest memory, dispatches, copies the reply out and releases the blocks, also when it refuses the
+ * reply. Addresses and lengths chosen by the module are checked against the current memory size
+ * before use, and engine failures become CoreError values through `classify_engine_error`.
  */
 #include "runtime/guest_engine.hpp"
 
@@ -92,13 +92,54 @@
     return false;
 }
 
-// Start and length of a block, as read from the module: unsigned 32-bit, must not wrap and must lie
-// inside `size` bytes.
-bool block_fits(std::uint32_t address, std::uint32_t length, std::uint64_t size) {
+// Start and length of a block in guest memory, as exchanged with the module: unsigned 32-bit, and
+// unchecked until `block_fits` has passed it.
+struct GuestBlock {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+// The block must not wrap and must lie inside `size` bytes.
+bool block_fits(GuestBlock block, std::uint64_t size) {
     // The sum may wrap: 0xFFFFFFF0 + 0x20 gives 0x10, which is below the address and so refused. A
     // block ending exactly at `size` still fits.
-    std::uint32_t end = address + length;
-    return end >= address && end <= size;
+    std::uint32_t end = block.address + block.length;
+    return end >= block.address && end <= size;
+}
+
+// Treats the blocks as half-open ranges: one at 1000 of length 100 and one at 1100 only touch, which
+// is no overlap. Both must have passed `block_fits`, so neither sum wraps.
+bool blocks_overlap(GuestBlock a, GuestBlock b) {
+    return a.address < b.address + b.length && b.address < a.address + a.length;
+}
+
+// The reply block comes back from dispatch in one i64, address in the high half and length in the low
+// half: 0x0000080000000010 means 16 bytes at address 2048.
+GuestBlock unpack_block(I64 value) {
+    auto packed = static_cast<std::uint64_t>(value);
+    return GuestBlock{static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+}
+
+// The block as the two arguments that dispatch and dealloc take.
+std::tuple<I32, I32> block_args(GuestBlock block) {
+    return std::tuple<I32, I32>(as_i32(block.address), as_i32(block.length));
+}
+
+std::expected<void, CoreError> release_block(wasmtime::Store::Context cx, DispatchExports& exports,
+                                             GuestBlock block) {
+    auto released = exports.dealloc.call(cx, block_args(block));
+    if (!released) return std::unexpected(classify_engine_error(released.err()));
+    return {};
+}
+
+// Gives the blocks of one call back to the module, the reply (when there is one to release) before the
+// request. Stops at the first failure: after a trap the module's allocator is not to be relied on.
+std::expected<void, CoreError> release_blocks(wasmtime::Store::Context cx, DispatchExports& exports,
+                                              GuestBlock request, std::optional<GuestBlock> reply) {
+    if (reply) {
+        TRY(release_block(cx, exports, *reply));
+    }
+    return release_block(cx, exports, request);
 }
 
 } // namespace
@@ -221,7 +262,8 @@
     if (now == 0 || deadline_ms <= now) return std::unexpected(CoreError::Timeout);
     auto cx = guest.store.context();
     // Replaces whatever the load or the previous call left. The one deadline and the one fuel
-    // amount cover alloc, dispatch and both dealloc calls together.
+    // amount cover alloc, dispatch and every dealloc of this call together, also those that follow
+    // a refused reply.
     cx.set_epoch_deadline(call_epoch_ticks(now, deadline_ms));
     if (auto fuel = cx.set_fuel(kGuestFuel); !fuel) return std::unexpected(classify_engine_error(fuel.err()));
 
@@ -231,48 +273,48 @@
     if (!memory) return std::unexpected(CoreError::UnsupportedAbi);
     auto& exports = guest.exports;
 
+    // Judged before alloc, so that a request which cannot be sent takes no memory from the module.
+    if (text.empty() || text.size() > core::kMaxMessageBytes) {
+        return std::unexpected(CoreError::InvalidInput);
+    }
     auto length = static_cast<std::uint32_t>(text.size());
     auto allocated = exports.alloc.call(cx, as_i32(length));
     if (!allocated) return std::unexpected(classify_engine_error(allocated.err()));
-    std::uint32_t request_address = as_u32(allocated.ok());
+    GuestBlock request_block{as_u32(allocated.ok()), length};
 
     // Fetched only after alloc has returned, since allocating may grow the memory and invalidate
     // an earlier view. The address is the module's own choice, so it is checked before the copy.
     auto data = memory->data(cx);
-    if (data.size() > kMaxGuestMemoryBytes || text.empty() || text.size() > core::kMaxMessageBytes ||
-        !block_fits(request_address, length, data.size())) {
+    // An address that fails names no usable block, so there is nothing to release either.
+    if (data.size() > kMaxGuestMemoryBytes || !block_fits(request_block, data.size())) {
         return std::unexpected(CoreError::InvalidInput);
     }
-    std::memcpy(data.data() + request_address, text.data(), length);
-
-    auto dispatched =
-        exports.dispatch.call(cx, std::tuple<I32, I32>(as_i32(request_address), as_i32(length)));
+    std::memcpy(data.data() + request_block.address, text.data(), request_block.length);
+
+    // A trap may stop the module in the middle of its own allocator, so the request is not released
+    // after one.
+    auto dispatched = exports.dispatch.call(cx, block_args(request_block));
     if (!dispatched) return std::unexpected(classify_engine_error(dispatched.err()));
-    // The reply block comes back in one i64, address in the high half and length in the low half:
-    // 0x0000080000000010 means 16 bytes at address 2048.
-    auto packed = static_cast<std::uint64_t>(dispatched.ok());
-    auto reply_address = static_cast<std::uint32_t>(packed >> 32);
-    auto reply_length = static_cast<std::uint32_t>(packed);
+    GuestBlock reply_block = unpack_block(dispatched.ok());
 
     // The module may have grown (and so moved) its memory during the call.
     data = memory->data(cx);
-    // Treats the blocks as half-open ranges: a request at 1000 of length 100 and a reply at 1100
-    // only touch, which is allowed. The reply's sum could wrap, but `block_fits` refuses that case
-    // in the same condition. Overlapping blocks would hand the same bytes to dealloc twice.
-    bool overlaps =
-        reply_address < request_address + length && request_address < reply_address + reply_length;
-    if (data.size() > kMaxGuestMemoryBytes || reply_length == 0 || reply_length > core::kMaxMessageBytes ||
-        !block_fits(reply_address, reply_length, data.size()) || overlaps) {
+    // Whether the reply is a block of its own, which dealloc can be given. An overlapping one would
+    // hand the same bytes to dealloc twice. `block_fits` comes first, as `blocks_overlap` needs it.
+    bool own_block = data.size() <= kMaxGuestMemoryBytes && reply_block.length != 0 &&
+                     block_fits(reply_block, data.size()) && !blocks_overlap(request_block, reply_block);
+    if (!own_block || reply_block.length > core::kMaxMessageBytes) {
+        // The request is still the host's to release, and so is a reply that is merely too long. A
+        // failure here is dropped: the bad reply came first and is what the caller has to learn.
+        static_cast<void>(release_blocks(cx, exports, request_block,
+                                         own_block ? std::optional<GuestBlock>(reply_block) : std::nullopt));
         return std::unexpected(CoreError::InvalidReply);
     }
     // The copy must precede dealloc, after which the module may reuse or overwrite the block.
-    std::string reply_bytes(reinterpret_cast<const char*>(data.data()) + reply_address, reply_length);
-
-    auto released =
-        exports.dealloc.call(cx, std::tuple<I32, I32>(as_i32(reply_address), as_i32(reply_length)));
-    if (!released) return std::unexpected(classify_engine_error(released.err()));
-    released = exports.dealloc.call(cx, std::tuple<I32, I32>(as_i32(request_address), as_i32(length)));
-    if (!released) return std::unexpected(classify_engine_error(released.err()));
+    std::string reply_bytes(reinterpret_cast<const char*>(data.data()) + reply_block.address,
+                            reply_block.length);
+
+    TRY(release_blocks(cx, exports, request_block, reply_block));
 
     // Decoding waits until both blocks are released, so a malformed or mismatched reply does not
     // leave them allocated in a guest that may be called again.
